When a user namespace leaves some of an account's ids unmapped, the refusal is vague or incomplete. A failing setgroups says only "a supplementary group not mapped", even when the primary group is the cause, and any other refusal names just one id. An administrator extending the maps has to guess or retry.

The refusal should name the account's unmapped uid and gids together, counting those past the first eight. It should not blame the mapping when the account has too many groups or when the maps cover every id. If the maps cannot be read, today's wording stays.

Become takes an identity in three steps: setgroups, then setegid, then seteuid. When one of them fails, Refusal turns the errno into text, and for EINVAL it says that the id handed to it is not mapped in this user namespace. For setegid and seteuid that id is a number, but for setgroups it is the fixed phrase "a supplementary group". So the step that handles the most ids gives the least information.

The phrase can also point the wrong way. The contract of FindAccount says that an account's groups hold the primary group as well as every supplementary one. If the primary gid is unmapped, setgroups already refuses the list, so the setegid step, which would name that gid, is never reached. The reader is told about a supplementary group when the primary group is the one to map.

The numbered refusals have a gap too. The kernel stops at the first thing it does not accept, so a refused setegid says nothing about a uid that is unmapped as well. An administrator who extends the gid map then meets a second refusal for the uid. The maps hold the whole answer, so one message can give it.

Take an account with uid 1001, gid 1001 and groups 1001 and 27, in a namespace whose two maps cover ids 0 to 999. Today setgroups fails with EINVAL and the text is "a supplementary group not mapped in this user namespace". With the new lines it is "uid 1001 and gid 1001 not mapped in this user namespace". Gid 27 is mapped, so it does not appear, and gid 1001 appears once although it is both the primary group and a member of the list.

I considered finding the culprit by calling setgroups with one gid at a time. That needs no /proc, but it changes the process's groups again and again in the middle of a failure, and each success would have to be undone. It also says nothing about the uid. Reading /proc/self/uid_map and /proc/self/gid_map changes nothing and covers both kinds of id.

Checking the maps before the first call is also tempting, but it would change which reason wins. A namespace that denies setgroups answers EPERM, and Refusal turns that into "setgroups denied". If that namespace also leaves ids unmapped, an early check would report the ids instead. I therefore consult the maps only after a call has failed with EINVAL, and every other errno goes straight to Refusal as before.

EINVAL from setgroups has a second cause, namely more groups than the kernel takes in one call. Today that also reads as a mapping problem, which is false. TooManyGroups compares the count with sysconf's _SC_NGROUPS_MAX. With a limit of 65536, an account in 70000 groups gets "70000 groups, above the system's limit of 65536". This test comes before the maps because such a list is refused whatever they contain.

Each map line holds the first id inside the namespace, the first id outside it, and a length. DropMapped needs only the first and third values, and it removes the covered ids from the array while the others keep their order. The comparison is id >= inside && id - inside < length, so it never forms inside + length, which could wrap for a range near the top of 32 bits. An empty map removes nothing, which is right, since nothing is mapped then.

A map that cannot be opened, or is not read cleanly to its end, proves nothing about the ids. FindUnmapped then answers kUnknown, and the text is the one Refusal gives today for that step. A failed malloc for the id array goes the same way. If both maps are read and cover everything, the cause lies elsewhere, so RefusedBy reports the call and strerror's text without mentioning a mapping.

I put the uid first, then the primary gid, then the other gids. An account can be in hundreds of unmapped groups, so NameIds writes at most eight ids and gives the rest as a number. With uid and primary gid mapped and ten supplementary gids unmapped, it names eight gids and ends with " and 2 more". Because the uid leads the list, the cut never hides it.

The undo in Become moves ahead of the description. At present the text is built first and the earlier steps are undone afterwards. Since describing a refusal can now open files, I save errno, restore the caller's groups or full identity, and only then build the text. The std::abort calls stay for an undo that fails, so the guarantee of never being half changed holds as before.

The trial in IdentitiesRefused also sets the caller's own groups once, and that refusal keeps its wording. getgroups reports a group without a mapping as the overflow gid, so the number in hand is not the group's real one. Naming it would send the administrator after the wrong id. I note this in the comment there so that the difference looks deliberate.

Callers use these texts as plain Text values: the trial's answer goes into the report head, and TakeIdentityOf's reason wraps the refusal in parentheses. A case where only the uid is unmapped still reads "uid 1001 not mapped in this user namespace", which matches the examples in identity.h. Whether anything compares against the phrase about a supplementary group still has to be checked, because that phrase now remains only where the maps cannot be read or cover every id, or for an errno other than EINVAL and EPERM.

A test in a namespace with partial maps should pin four cases: only the uid unmapped, uid and primary gid both unmapped, one supplementary gid unmapped, and more than eight unmapped. In each it should also check that the effective ids and groups are the caller's again afterwards. A namespace that denies setgroups should still give "setgroups denied" even when its maps lack the account's ids. The group limit is harder to reach with a real account, so that case probably needs a prepared group database.

@@ -9,12 +9,16 @@
 // user namespace that denies setgroups or maps no other ids), the trial
 // switch to nobody says so before any user; where only some can (a partly
 // mapped namespace), the refused switch is undone step by step, so that
-// the process is back to the caller's identity and never half changed.
+// the process is back to the caller's identity and never half changed. The
+// refusal then names the account's ids that the namespace's maps leave out,
+// not only the one the kernel stopped at, so that one look at the report is
+// enough to extend the maps.
 #include <grp.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +37,12 @@
 constexpr std::size_t kMostRoom = std::size_t{1} << 20;
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+constexpr int kMostNamed = 8;  // unmapped ids a refusal names; the rest it counts
 
 struct Identity {
   uid_t user;
   gid_t group;
-  gid_t* groups;  // supplementary, malloc'd
+  gid_t* groups;  // supplementary, an account's primary one among them; malloc'd
   int groupCount;
 };
 
@@ -56,6 +61,40 @@
     std::free(scratch);
     if (error != ERANGE || room >= kMostRoom) return error == 0;
   }
+}
+
+// One of the ids an identity is made of.
+struct AccountId {
+  bool user;  // a uid; otherwise a gid
+  unsigned id;
+};
+
+// What the user namespace's maps say of an identity's ids.
+enum class Mapping {
+  kUnknown,   // the maps cannot be read
+  kComplete,  // every id is mapped
+  kMissing,   // at least one is not
+};
+
+// Takes the ids of one kind (user: uids, otherwise gids) that the map at path
+// covers out of the *count ids, the others kept in their order; false when
+// the map cannot be read to its end. A line of a map holds the first id
+// inside the namespace, the first outside it and the length of the range.
+bool DropMapped(const char* path, bool user, AccountId* ids, int* count) {
+  std::FILE* map = std::fopen(path, "re");
+  if (map == nullptr) return false;
+  unsigned inside = 0;
+  unsigned outside = 0;
+  unsigned length = 0;
+  while (std::fscanf(map, "%u %u %u", &inside, &outside, &length) == 3) {
+    const AccountId* end = std::remove_if(ids, ids + *count, [&](const AccountId& each) {
+      return each.user == user && each.id >= inside && each.id - inside < length;
+    });
+    *count = static_cast<int>(end - ids);
+  }
+  const bool whole = std::feof(map) != 0 && std::ferror(map) == 0;
+  std::fclose(map);
+  return whole;
 }
 
 // The account named name: uid, primary group, supplementary groups.
@@ -115,6 +154,17 @@
   return callerKept;
 }
 
+// The refusal of more groups than the kernel takes in one call, which it
+// answers with EINVAL just as an unmapped id; empty for a count within the
+// limit.
+Text TooManyGroups(int count) {
+  const long most = sysconf(_SC_NGROUPS_MAX);
+  if (most < 0 || count <= most) return Text();
+  const Text groups = IntegerText(static_cast<std::uint64_t>(count));
+  return Concat(Concat(groups, " groups, above the system's limit of "),
+                IntegerText(static_cast<std::uint64_t>(most)));
+}
+
 // The account database's name for uid; empty without one.
 Text NameOfUid(uid_t uid) {
   char name[256];
@@ -124,29 +174,86 @@
 
 Text IdText(const char* kind, unsigned long id) { return Concat(kind, IntegerText(id)); }
 
+// The ids in one phrase: "uid 1001, gid 1001 and gid 27"; those past the
+// first kMostNamed as a number: "..., gid 34 and 5 more".
+Text NameIds(const AccountId* ids, int count) {
+  const int named = std::min(count, kMostNamed);
+  Text phrase;
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) phrase = Concat(phrase, i + 1 == count ? " and " : ", ");
+    phrase = Concat(phrase, IdText(ids[i].user ? "uid " : "gid ", ids[i].id));
+  }
+  if (count == named) return phrase;
+  const Text others = IntegerText(static_cast<std::uint64_t>(count - named));
+  return Concat(phrase, Concat(Concat(" and ", others), " more"));
+}
+
+// Looks identity's ids up in the maps of the process's user namespace;
+// *unmapped names the ones left out, the uid first and then the primary
+// group, when the answer is kMissing.
+Mapping FindUnmapped(const Identity& identity, Text* unmapped) {
+  const std::size_t most = static_cast<std::size_t>(identity.groupCount) + 2;
+  AccountId* ids = static_cast<AccountId*>(std::malloc(sizeof(AccountId) * most));
+  if (ids == nullptr) return Mapping::kUnknown;
+  int count = 0;
+  ids[count++] = AccountId{true, identity.user};
+  ids[count++] = AccountId{false, identity.group};
+  for (int i = 0; i < identity.groupCount; ++i) {
+    const gid_t group = identity.groups[i];
+    if (group != identity.group) ids[count++] = AccountId{false, group};
+  }
+  const bool known = DropMapped("/proc/self/uid_map", true, ids, &count) &&
+                     DropMapped("/proc/self/gid_map", false, ids, &count);
+  if (known && count > 0) *unmapped = NameIds(ids, count);
+  std::free(ids);
+  if (!known) return Mapping::kUnknown;
+  return count > 0 ? Mapping::kMissing : Mapping::kComplete;
+}
+
+// The refusal in the system's own words.
+Text RefusedBy(const char* call, int error, const Text& id) {
+  return Concat(Concat(Concat(call, ": "), id), Concat(" refused: ", std::strerror(error)));
+}
+
 // Why a set*id call refused id, from its errno: a user namespace answers
 // EINVAL for an id it does not map.
 Text Refusal(const char* call, int error, const Text& id) {
   if (error == EINVAL) return Concat(id, " not mapped in this user namespace");
   if (error == EPERM && std::strcmp(call, "setgroups") == 0) return "setgroups denied";
-  return Concat(Concat(Concat(call, ": "), id), Concat(" refused: ", std::strerror(error)));
+  return RefusedBy(call, error, id);
+}
+
+// Why a step towards identity was refused. The kernel's EINVAL does not tell
+// which ids it means, nor whether it means a mapping at all: the group limit
+// and the namespace's maps do. id: what the step asked for, named where the
+// maps cannot be read.
+Text IdentityRefusal(const char* call, int error, const Text& id, const Identity& identity) {
+  if (error != EINVAL) return Refusal(call, error, id);
+  const Text tooMany = TooManyGroups(identity.groupCount);
+  if (tooMany.Length() > 0) return tooMany;
+  Text unmapped;
+  const Mapping mapping = FindUnmapped(identity, &unmapped);
+  if (mapping == Mapping::kComplete) return RefusedBy(call, error, id);
+  return Refusal(call, error, mapping == Mapping::kMissing ? unmapped : id);
 }
 
 // Takes identity's groups, group and user, in that order; empty when taken.
-// A refused step undoes the steps before it and says why it was refused.
+// A refused step undoes the steps before it and then, as the caller again,
+// says why it was refused.
 Text Become(const Identity& identity) {
   if (setgroups(static_cast<std::size_t>(identity.groupCount), identity.groups) != 0) {
-    return Refusal("setgroups", errno, "a supplementary group");
+    const int error = errno;
+    return IdentityRefusal("setgroups", error, "a supplementary group", identity);
   }
   if (setegid(identity.group) != 0) {
-    const Text refused = Refusal("setegid", errno, IdText("gid ", identity.group));
+    const int error = errno;
     if (setgroups(static_cast<std::size_t>(caller.groupCount), caller.groups) != 0) std::abort();
-    return refused;
+    return IdentityRefusal("setegid", error, IdText("gid ", identity.group), identity);
   }
   if (seteuid(identity.user) != 0) {
-    const Text refused = Refusal("seteuid", errno, IdText("uid ", identity.user));
+    const int error = errno;
     if (!TakeCallerIdentity()) std::abort();
-    return refused;
+    return IdentityRefusal("seteuid", error, IdText("uid ", identity.user), identity);
   }
   posix_layer::NoteRootInForce(identity.user == 0);
   return Text();
@@ -193,6 +300,8 @@
   if (refused.Length() > 0) return refused;
   // The way back sets the caller's groups again, which a namespace may
   // refuse even where it lets others be set: tried first, changing nothing.
+  // getgroups gives a group without a mapping as the overflow gid, not its
+  // own number, so this refusal names none.
   if (setgroups(static_cast<std::size_t>(caller.groupCount), caller.groups) != 0) {
     return refused = Refusal("setgroups", errno, "a group of the check's own");
   }
